The `hold` mode works for fsync, lseek, syncfs and flock, but on open or rename it makes the call fail. Let `hold` stop at an open or a rename too, so that a driver can change the disk just before the launcher looks up those paths.

The header comment offers `hold` for fsync, lseek, syncfs and flock: the call waits until the file named by BRINDLECAST_FAULT_RESUME exists, which gives the driver time to change the disk. In `__wrap_open` and `__wrap_rename`, any non-empty mode from `inject` goes straight to `fail(m, EIO)`, so `hold` is treated as just another failure. These two calls take paths, so what they do depends directly on what is on disk when they run. A file that vanishes just before it is opened, or a target that appears just before a rename, can't be staged at that point today.

I give both wrappers an explicit `hold` branch. It calls the `hold()` helper and then falls through to the real call, while every other non-empty mode still goes to `fail` with EIO. I considered handling `hold` once inside `inject`, but that would also make it work for calls where the comment doesn't offer it, such as read or poll. Holding a neighbouring fsync or lseek instead is no real substitute, because other work may happen between that call and the open or rename under test.

Take `open:2:hold`. Under the present lines the second open returns -1 with EIO and the real open never runs. Under the new lines the second open waits, then passes the same `path`, `flags` and `mode` to `__real_open`. If the driver deletes the file during the wait and the flags don't include O_CREAT, the launcher gets a genuine ENOENT. With `rename:1:hold`, the first rename waits and then runs for real, so a directory that the driver has put at `to` makes the rename of a regular file fail with EISDIR. `open:2:error` still gives EIO.

The wait has to come before the real call, since a change made afterwards would come too late to affect the path lookup. The comment needs the two extra names and should say that the call then runs as usual. A driver test should wait for the BRINDLECAST_FAULT_MARK file, change the disk, create the resume file, and check that the launcher reacts to the changed path. A second case that changes nothing should see the open or rename succeed after the wait.

@@ -9,9 +9,9 @@
 //   zero   write accepts nothing
 //   pause  flock waits for a signal first, as if one came just before it blocked
 //   late   flock waits for a signal after it returned, as if one came just then
-//   hold   fsync, lseek, syncfs or flock waits until the file named by
-//          BRINDLECAST_FAULT_RESUME exists, so that the driver can change the
-//          disk at that point
+//   hold   open, fsync, lseek, syncfs, rename or flock waits until the file
+//          named by BRINDLECAST_FAULT_RESUME exists, so that the driver can
+//          change the disk at that point, and then runs as usual
 // When the fault is injected the file named by BRINDLECAST_FAULT_MARK is
 // created, so the driver knows the n-th call happened.
 #include <fcntl.h>
@@ -113,7 +113,12 @@
     mode = static_cast<mode_t>(va_arg(ap, int));
     va_end(ap);
   }
-  if (const auto m = inject("open"); !m.empty()) return fail(m, EIO);
+  const auto& m = inject("open");
+  if (m == "hold") {
+    hold();
+  } else if (!m.empty()) {
+    return fail(m, EIO);
+  }
   return __real_open(path, flags, mode);
 }
 
@@ -163,7 +168,12 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (const auto m = inject("rename"); !m.empty()) return fail(m, EIO);
+  const auto& m = inject("rename");
+  if (m == "hold") {
+    hold();
+  } else if (!m.empty()) {
+    return fail(m, EIO);
+  }
   return __real_rename(from, to);
 }
 
